Almost all of the SGML parser tests hand their whole input to the parser in a single `put_block` call. A loader passes a page on in pieces, which may end inside a tag, an attribute value, a reference or an end tag. A parser that loses its state between two calls would still pass those tests.

The expected events, trace lines, silence without tracing and release of memory should hold however the input is divided, and whether it arrives as blocks, strings or single characters. A failure should say which input was used and how it was delivered.

The helper `parse` makes a `Recorder`, puts a parser in front of it and calls `put_block` once with the address and size of the whole input. Every test that goes through `parse` therefore sees the parser in one situation: all the bytes are there from the start, in one buffer that outlives the call. The tables in `run` work the same way, because `run` calls `parse(c.input)` once per case.

That is the easiest situation for a stream parser. The stream protocol has three calls that carry text, `put_character`, `put_string` and `put_block`, and whoever runs a load may stop a block at any byte. If the parser kept part of its state in a local variable of `put_block`, looked ahead in the buffer, or kept a pointer into the caller's bytes, the present checks could all still succeed. The interface describes a parser that takes its text one character at a time, so the same events must follow from any division of the input. That promise is worth checking directly.

The expectations themselves are fine. What is missing is the delivery. So I keep each expected string and vary how the input reaches the parser, instead of writing a second set of cases. Separate chunking tests with their own inputs would cover a few chosen tokens, while the existing tables already hold the awkward ones, such as broken end tags, unfinished references and quoted values.

I describe a way of delivering the input as a `Feed`: a name for failure messages, a function that sends the input, and a flag that says whether it can carry zero bytes. The table `Feeds` has six rows: one block, blocks of 1 byte, blocks of 3 bytes, one string, strings of 3 bytes, and characters. One-byte blocks put a call boundary between every two bytes. Three-byte blocks mix boundaries with bytes that share a call, so a fault that needs both can show up as well.

The template `send_pieces` cuts with `substr`, so each piece lives in a temporary string that is gone when the next piece is sent. This is deliberate. A parser that remembered an address inside a block would read freed memory, which a sanitizer build would probably report, whereas the single long-lived buffer used today hides it.

Zero bytes need care. A C string ends at its first zero byte, so `put_string` cannot deliver the input `"a\0b"s` at all. Whether `put_character` should be handed a zero is a question I don't want this test to settle, because the current checks send zeros only through `put_block`. So the string and character feeds have `takes_zero_bytes` set to false, and `expect_events` skips them when the input holds a zero. The three block feeds still run, so no such input goes unchecked.

Take `"a\0b"s`, which must give `ab`. Today it is one `put_block` call of 3 bytes. Afterwards it is parsed three times: in one block, in three blocks of 1 byte, and as one block of 3 bytes from the piecewise feed. Each parse must give `ab`. For `<A HREF='a&#0;b'>`, whose input holds no zero byte, all six feeds run. The 3-byte ones deliver `<A `, `HRE`, `F='`, `a&#`, `0;b` and `'>`, so the reference is split between two calls, and the result must still be `[A HREF=ab]`.

In `run` I put the loop over `Feeds` inside the loop over cases and create the `CapturedOutput` anew for each feed. If one capture served all feeds, a trace line written under the first would satisfy the search for the rest, and the trace check would prove nothing about them. I look for `c.trace` under each feed but don't compare whole traces between feeds, since the tests promise particular lines and not the complete trace. The case inputs are plain C strings, so none of them holds a zero byte and every feed applies.

The release check gains the most from stopping early. Today it parses two inputs to their ends and compares `HeldBytes` once at the finish. I make the comparison around each parse and run every non-empty prefix of each input. `<XMP><A` is 7 bytes long, so the single parse it gets now becomes 7 prefixes under 6 feeds, or 42 parses, each with its own comparison. I add a third input with a reference that has no semicolon, a quoted value with references in it, and an unfinished end tag, because those are the places where the parser probably holds a partly built token. The prefixes start at length 1, since an empty input says nothing about pieces.

For those prefixes I check memory and the `|end|free` tail that `parse_with` insists on, and not the remaining events. What the parser does with a reference cut off by the end of the document is a separate question, and guessing at it here would turn an assumption into a requirement.

A fixed piece size only reaches certain offsets, so I also want one test that cuts a mixed document at every position. It has an element with a reference, an anchor with two quoted attributes, a literal element holding a near miss of its end tag, a comment, an unknown reference and an empty element written with a slash. At each cut the first part goes through one feed and the rest through another, for every pair in the table. This also checks that a token begun by one call can be finished by a different one.

The comment in that document is `<!-- d -->`, with no `>` before its closing one. The parser treats a comment as ending at the first `>`, so this form leaves no stray text and the expected events go straight from `[/XMP]` to `e`. I also keep the numeric reference at 233, which gives the single byte `\xE9`, so that the expected string stays easy to read.

To allow two feeds on one stream, the body of `parse` becomes `parse_with`, which takes any callable that sends text. `parse` then needs an input and a feed. I don't give the feed a default, because a call without one would slip back to the single block unnoticed. The direct comparisons for elements, entities, zero bytes and long tokens become `expect_events`, which runs every feed that can carry the input.

Failures have to stay readable with this many runs, and a message that shows only the events would not say which delivery failed. The helper `about` names the feed and shows the first 80 bytes of the input, so the 100000-byte tokens don't appear a second time in the message. The cost is that those tokens are parsed six times each, which should be acceptable for work that is probably linear in the input. The test that expects silence while tracing is off also runs under each feed, since each call that carries text could write a line by mistake.

@@ -66,16 +66,50 @@
     r_write,    r_start_element, r_end_element,  r_put_entity,
 };
 
-// Feeds `input` as one block (zero bytes included) and returns the events
-// before end_document and free, which must come last and once each.
-std::string parse(const std::string& input) {
+void send_block(HTStream* s, const std::string& input) {
+    s->isa->put_block(s, input.data(), static_cast<int>(input.size()));
+}
+void send_string(HTStream* s, const std::string& input) {
+    s->isa->put_string(s, input.c_str());
+}
+void send_characters(HTStream* s, const std::string& input) {
+    for (char c : input)
+        s->isa->put_character(s, static_cast<unsigned char>(c));
+}
+// Sends the input in pieces of `Size` bytes, the last one perhaps shorter.
+// Each piece is gone when the next is sent: the parser may not point into it.
+template <void (*Send)(HTStream*, const std::string&), std::size_t Size>
+void send_pieces(HTStream* s, const std::string& input) {
+    for (std::size_t at = 0; at < input.size(); at += Size)
+        Send(s, input.substr(at, Size));
+}
+
+// A way to hand over the input: all of it, in order, in one or more calls.
+struct Feed {
+    const char* name;
+    void (*send)(HTStream* s, const std::string& input);
+    bool takes_zero_bytes; // zero bytes are sent in blocks only
+};
+
+constexpr Feed Feeds[] = {
+    {"one block", send_block, true},
+    {"blocks of 1 byte", send_pieces<send_block, 1>, true},
+    {"blocks of 3 bytes", send_pieces<send_block, 3>, true},
+    {"one string", send_string, false},
+    {"strings of 3 bytes", send_pieces<send_string, 3>, false},
+    {"characters", send_characters, false},
+};
+
+// Lets `send` feed a new parser and returns the events before end_document
+// and free, which must come last and once each.
+template <typename Send> std::string parse_with(Send send) {
     Recorder target;
     target.isa = &RecorderClass;
     HTStream* s = SGML_new(&HTML_dtd, &target);
     EXPECT_NE(nullptr, s);
     if (!s)
         return "";
-    s->isa->put_block(s, input.data(), static_cast<int>(input.size()));
+    send(s);
     s->isa->end_document(s);
     s->isa->free(s);
     const std::string tail = "|end|free";
@@ -84,6 +118,25 @@
     return target.log.substr(0, target.log.size() - tail.size());
 }
 
+std::string parse(const std::string& input, const Feed& feed) {
+    return parse_with([&](HTStream* s) { feed.send(s, input); });
+}
+
+// Names a failing run; the start of a long input is enough.
+std::string about(const std::string& input, const Feed& feed) {
+    return "input: " + input.substr(0, 80) + "\nfeed: " + feed.name;
+}
+
+// Expects `events` from `input` under every feed that can carry it.
+void expect_events(const std::string& events, const std::string& input) {
+    const bool has_zero = input.find('\0') != std::string::npos;
+    for (const Feed& feed : Feeds) {
+        if (has_zero && !feed.takes_zero_bytes)
+            continue;
+        EXPECT_EQ(events, parse(input, feed)) << about(input, feed);
+    }
+}
+
 struct Case {
     const char* input;
     const char* events;
@@ -93,15 +146,17 @@
 void run(const Case* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
-        CapturedOutput out;
-        WWW_TraceFlag = 1;
-        std::string events = parse(c.input);
-        WWW_TraceFlag = 0;
-        EXPECT_EQ(c.events, events) << "input: " << c.input;
-        if (c.trace) {
-            EXPECT_NE(std::string::npos, out.all().find(c.trace))
-                << "input: " << c.input << "\ntrace:\n"
-                << out.all();
+        for (const Feed& feed : Feeds) {
+            CapturedOutput out; // a new one each time: every feed must trace
+            WWW_TraceFlag = 1;
+            std::string events = parse(c.input, feed);
+            WWW_TraceFlag = 0;
+            EXPECT_EQ(c.events, events) << about(c.input, feed);
+            if (c.trace) {
+                EXPECT_NE(std::string::npos, out.all().find(c.trace))
+                    << about(c.input, feed) << "\ntrace:\n"
+                    << out.all();
+            }
         }
     }
 }
@@ -123,11 +178,11 @@
             input += std::string(" ") + tag.attributes[i].name + "=v";
             expected += std::string(" ") + tag.attributes[i].name + "=v";
         }
-        EXPECT_EQ(expected + "]", parse(input + ">")) << tag.name;
+        expect_events(expected + "]", input + ">");
     }
     for (int e = 0; e < HTML_dtd.number_of_entities; ++e) {
         std::string name = HTML_dtd.entity_names[e];
-        EXPECT_EQ("(" + name + ")", parse("&" + name + ";")) << name;
+        expect_events("(" + name + ")", "&" + name + ";");
         if (e > 0)
             EXPECT_LT(std::string(HTML_dtd.entity_names[e - 1]), name) << "in byte order";
     }
@@ -294,29 +349,42 @@
 
 TEST(SGML, ZeroBytesNeverReachTheText) {
     using namespace std::string_literals;
-    EXPECT_EQ("ab", parse("a\0b"s));
-    EXPECT_EQ("ab?c", parse("a&#0;b&#256;c"));
-    EXPECT_EQ("[A HREF=ab]", parse("<A HREF='a&#0;b'>"));
-    EXPECT_EQ("&foo", parse("&foo\0"s));
-    EXPECT_EQ("[XMP]<[/XMP]", parse("<XMP><\0</XMP>"s));
-    EXPECT_EQ("[A HREF=x]", parse("<A HREF='x\0y'>"s)) << "a value ends at a zero byte";
+    expect_events("ab", "a\0b"s);
+    expect_events("ab?c", "a&#0;b&#256;c");
+    expect_events("[A HREF=ab]", "<A HREF='a&#0;b'>");
+    expect_events("&foo", "&foo\0"s);
+    expect_events("[XMP]<[/XMP]", "<XMP><\0</XMP>"s);
+    // A value ends at a zero byte.
+    expect_events("[A HREF=x]", "<A HREF='x\0y'>"s);
 }
 
 TEST(SGML, LongTokensAreRead) {
     const std::string v(100000, 'v');
-    EXPECT_EQ("[A HREF=" + v + "]", parse("<A HREF=\"" + v + "\">"));
-    EXPECT_EQ("x", parse("<" + std::string(100000, 'A') + ">x"));
-    EXPECT_EQ("&" + v + ";", parse("&" + v + ";"));
-    EXPECT_EQ("?", parse("&#" + std::string(100000, '9') + ";")); // 10^100000 - 1
-    EXPECT_EQ("?", parse("&#x" + std::string(100000, 'f') + ";"));
-    EXPECT_EQ("[XMP]<" + v + "[/XMP]", parse("<XMP><" + v + "</XMP>"));
+    expect_events("[A HREF=" + v + "]", "<A HREF=\"" + v + "\">");
+    expect_events("x", "<" + std::string(100000, 'A') + ">x");
+    expect_events("&" + v + ";", "&" + v + ";");
+    expect_events("?", "&#" + std::string(100000, '9') + ";"); // 10^100000 - 1
+    expect_events("?", "&#x" + std::string(100000, 'f') + ";");
+    expect_events("[XMP]<" + v + "[/XMP]", "<XMP><" + v + "</XMP>");
 }
 
 TEST(SGML, FreeReleasesEverythingItOwns) {
-    DWORD before = platform::HeldBytes();
-    parse("<H1><A HREF=x NAME=y><UL><A HREF=z></A><B>");
-    parse("<XMP><A");
-    EXPECT_EQ(before, platform::HeldBytes());
+    const std::string inputs[] = {
+        "<H1><A HREF=x NAME=y><UL><A HREF=z></A><B>",
+        "<XMP><A",
+        "&amp<A TITLE=\"&#8220;x&foo;\" HREF='y'></H1",
+    };
+    // The input may stop anywhere: in a name, a value, a reference, an end tag.
+    for (const std::string& input : inputs) {
+        for (std::size_t length = 1; length <= input.size(); ++length) {
+            const std::string begun = input.substr(0, length);
+            for (const Feed& feed : Feeds) {
+                DWORD before = platform::HeldBytes();
+                parse(begun, feed);
+                EXPECT_EQ(before, platform::HeldBytes()) << about(begun, feed);
+            }
+        }
+    }
 }
 
 TEST(SGML, StreamClassAndCharacterFeeding) {
@@ -339,6 +407,29 @@
     EXPECT_EQ(nullptr, SGML_new(&HTML_dtd, nullptr)) << "no target, no stream";
 }
 
+TEST(SGML, TheInputMayBeCutAnywhere) {
+    const std::string input = "<H2>a&amp;b</H2><A HREF=\"q?a=1&amp;b=2\" NAME='n o'>c&#233;</A>"
+                              "<XMP><B></XM></XMP><!-- d -->e&foo;<BR/>f";
+    const std::string events = "[H2]a(amp)b[/H2][A HREF=q?a=1&b=2 NAME=n o]c\xE9[/A]"
+                               "[XMP]<B></XM>[/XMP]e&foo;[BR]f";
+    expect_events(events, input);
+    // What one call begins, any other call may finish.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        const std::string head = input.substr(0, cut);
+        const std::string rest = input.substr(cut);
+        for (const Feed& first : Feeds) {
+            for (const Feed& second : Feeds) {
+                std::string got = parse_with([&](HTStream* s) {
+                    first.send(s, head);
+                    second.send(s, rest);
+                });
+                EXPECT_EQ(events, got) << "cut after: " << head << "\nfeeds: " << first.name
+                                       << ", then " << second.name;
+            }
+        }
+    }
+}
+
 TEST(SGML, StartingAnElementSetsOnlyTheGivenHref) {
     for (int n = 0; n < HTML_dtd.number_of_tags; ++n) {
         Recorder target;
@@ -366,7 +457,10 @@
 }
 
 TEST(SGML, TracesOnlyWhileTheSwitchIsOn) {
-    CapturedOutput out;
-    parse("<FOO></H1>&foo;<A BAR=1></UL>");
-    EXPECT_TRUE(out.lines.empty()) << out.all();
-}
+    const std::string input = "<FOO></H1>&foo;<A BAR=1></UL>";
+    for (const Feed& feed : Feeds) {
+        CapturedOutput out;
+        parse(input, feed);
+        EXPECT_TRUE(out.lines.empty()) << about(input, feed) << "\ntrace:\n" << out.all();
+    }
+}
